Several reading position tests take the first stored record of a book without knowing that one exists. If the row is missing, `first()` on an empty list can bring down the whole test program instead of failing one test. A failed query looks just like a book without records, and a surplus row goes unnoticed. These checks should fail cleanly, saying which book is affected and how many records it has, and should insist on a single row where one is expected. The checks after an empty server report, a local book's reload and the reader's last save should also cover the stored position.

The weakness starts in `storedRecords`. It runs the select and applies `value_or(QList<ReadingRecord>())`, so a query that fails and a book without rows both come back as an empty list. The comment above it already admits that a caller which takes `first()` needs a row to be there. Several callers call `first()` straight away without checking that.

`QList::first()` on an empty list breaks its precondition. In a build with Qt assertions enabled the process aborts, and without them the behaviour is undefined. Either way the result is not a normal googletest failure. The tests most likely to meet this are the ones that exist to notice a record that was never written, so the failure they should report is the one they handle worst.

Take the local book in the save test. After `saveLocalPos(99, localBook())` the check reads `storedRecords(-7).first().pos`. If the service wrote nothing, the list is empty and `first()` is called on it, so 99 is never compared with anything. After the change the same situation reports that book -7 has 0 stored records instead of 1, and the test stops at the following assertion while the rest of the program carries on.

The opposite case is quieter. Suppose the second save in that test inserted a new row instead of moving the first one. The list is ordered by `_id`, so `first()` would give the older row, and the mismatch would show up as 120 against 240, which hints at a lost save and not at a duplicate. If the older row were updated and a surplus one were inserted as well, every check would pass. Requiring exactly one row makes both situations fail with the count in the message.

I want two layers in the anonymous namespace. `storedRecords` stays the general query, because the account test needs to see two rows and tell them apart by index. It changes only in how it treats a failed query: it records a failure with `ADD_FAILURE` and then returns an empty list. A caller that only looks at the size still works, but an unreadable table no longer passes for an empty one.

On top of it I add `onlyStoredRecord`, which returns `std::optional<ReadingRecord>`. It has a value when the list holds exactly one row. Otherwise it reports the book id and the actual count, and returns `std::nullopt`. `DBService` already answers in optionals and its header includes `<optional>`, so this fits what the tests work with and needs no new include.

I considered putting `ASSERT_EQ(stored.size(), 1)` in front of each `first()`, which is what the tests with indexed access do. That would work, but it needs a named list at each place and is easy to forget the next time somebody writes a one-line check. With the optional, the return type tells a caller to deal with the absent case before it reaches a field, and the message is written once.

Returning a default `ReadingRecord` after the failure would be shorter for callers, but I reject it. A default record would probably carry zeros, so the real failure would be followed by several misleading comparisons, and a check that expects position 0 could even appear to agree. Since a fatal assertion cannot return from a helper that has a return value, the helper reports and each test body stops itself with `ASSERT_TRUE(stored.has_value())`. A missing row therefore gives two messages, one with the count and one with the line in the test, which I find acceptable.

The book switching test needs two separate variables, because it reads book 42 only after book `a` has been loaded again. I keep that order exactly: the row of `kNovelId` is read first, then `a` is reloaded, then the row of 42 is read. Reading both rows up front would change what the test proves, since the 5 may not have reached the database by then.

The loop over the server reports deserves some care. The stored row is read once per case, so the assertion carries `c.name` like the comparisons below it. I use a fatal assertion here although it ends the loop. The cases share one row and build on each other, so once that row is gone or doubled, the later cases have nothing meaningful to say.

After the loop, the test passes `nullptr` to `saveReadingRecord` and then checks only that one row exists. That would still pass if the call reset the position. The last case leaves `kChapter3`, position 0 and `local + 10000`, so I compare those three values after the null report. The single row is still required, because the new helper insists on it, so the old count check is not lost.

Two more places benefit from the same helper. In the account test the local book's final check counts the rows for -7 but does not look at the position in the row, so I add that it is 55, the value that `saveLocalPos` was given. At the end of the view model test, `savePos(7, kChapter1, 0, book)` is compared only with what the model shows. I add that the single stored row has `kChapter1`, position 7 and still `kVolume2`, since a volume of 0 keeps the stored one.

The added expectations have to hold with the service as it stands. `ReadingRecordService` documents that a zero volume keeps the stored one, and `ContentsService` documents that merging a report moves the stored record or makes one when there is none. I infer that a null report leaves the row alone; the existing row count after it is consistent with that, though the values are still worth confirming by running the test. All of these tests also rely on starting from a clean database, which the existing exact counts probably depend on already.

Nothing outside the tests is affected, and each field compared today is still compared with the same value. What should be pinned down is the failure behaviour: no rows, more than one row and an unreadable table should each end in an ordinary failure that names the book. I would check that by hand, by temporarily asking for an id that has no record. A permanent test that is meant to fail would add more machinery than these two small helpers justify.

@@ -43,12 +43,31 @@
 }
 
 // Rows come in order of _id, which lets a test tell one account's record from another's by index.
-// A failed query gives an empty list, so a caller that takes first() needs a row to be there.
+// A failed query fails the test as well as giving an empty list, so that it is not mistaken for a
+// book without records.
 QList<ReadingRecord> storedRecords(qint64 bookId)
 {
-    return DBService::sharedDefaultInstance()
-        .exeQueryForObjList<ReadingRecord>("select * from ReadingRecord where bookId = ? order by _id", {bookId})
-        .value_or(QList<ReadingRecord>());
+    const std::optional<QList<ReadingRecord>> rows =
+        DBService::sharedDefaultInstance().exeQueryForObjList<ReadingRecord>(
+            "select * from ReadingRecord where bookId = ? order by _id", {bookId});
+    if (!rows) {
+        ADD_FAILURE() << "the stored records of book " << bookId << " cannot be read";
+        return {};
+    }
+    return *rows;
+}
+
+// For a book that must have one record and no more. A missing or a surplus row fails the test with
+// the number found and gives nothing, so the caller asserts that there is a value before it reads
+// a field.
+std::optional<ReadingRecord> onlyStoredRecord(qint64 bookId)
+{
+    const QList<ReadingRecord> stored = storedRecords(bookId);
+    if (stored.size() != 1) {
+        ADD_FAILURE() << "book " << bookId << " has " << stored.size() << " stored records instead of 1";
+        return std::nullopt;
+    }
+    return stored.first();
 }
 
 NovelViews reported(qint64 chapterId, qint64 millis)
@@ -103,13 +122,16 @@
     // kChapter2 yet keeps kVolume2 from the call before; the volume is not looked up from the
     // chapter.
     positions().savePos(240, kChapter2, 0, book);
-    const ReadingRecord stored = storedRecords(kNovelId).first();
-    EXPECT_EQ(stored.articleId, kChapter2);
-    EXPECT_EQ(stored.chapterId, kVolume2);
-    EXPECT_EQ(stored.pos, 240);
+    const std::optional<ReadingRecord> stored = onlyStoredRecord(kNovelId);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->articleId, kChapter2);
+    EXPECT_EQ(stored->chapterId, kVolume2);
+    EXPECT_EQ(stored->pos, 240);
 
     positions().saveLocalPos(99, localBook());
-    EXPECT_EQ(storedRecords(-7).first().pos, 99);
+    const std::optional<ReadingRecord> storedLocal = onlyStoredRecord(-7);
+    ASSERT_TRUE(storedLocal.has_value());
+    EXPECT_EQ(storedLocal->pos, 99);
 }
 
 TEST_F(ReadingRecordTest, SwitchingBooksWritesTheCachedRecordBeforeLoadingTheOther)
@@ -122,9 +144,13 @@
     // Loading b takes a's place in memory, and that is what writes the 77. The 5 set here is
     // likewise only in memory until a is loaded again, so the check on book 42 has to come last.
     positions().loadReadingRecord(b)->pos = 5;
-    EXPECT_EQ(storedRecords(kNovelId).first().pos, 77);
+    const std::optional<ReadingRecord> storedA = onlyStoredRecord(kNovelId);
+    ASSERT_TRUE(storedA.has_value());
+    EXPECT_EQ(storedA->pos, 77);
     EXPECT_EQ(positions().loadReadingRecord(a)->pos, 77);
-    EXPECT_EQ(storedRecords(42).first().pos, 5);
+    const std::optional<ReadingRecord> storedB = onlyStoredRecord(42);
+    ASSERT_TRUE(storedB.has_value());
+    EXPECT_EQ(storedB->pos, 5);
 }
 
 TEST_F(ReadingRecordTest, ThePositionOfOneAccountNeverMovesAnothersAndALocalBookIsShared)
@@ -160,7 +186,9 @@
     signIn(8);
     positions().loadReadingRecord(book); // another book takes the local one's place in memory
     EXPECT_EQ(positions().loadReadingRecord(localBook())->pos, 55);
-    EXPECT_EQ(storedRecords(-7).size(), 1);
+    const std::optional<ReadingRecord> storedLocal = onlyStoredRecord(-7);
+    ASSERT_TRUE(storedLocal.has_value());
+    EXPECT_EQ(storedLocal->pos, 55);
 }
 
 TEST_F(ReadingRecordTest, AServerPositionMovesTheRecordOnlyWhenStrictlyNewer)
@@ -194,14 +222,21 @@
     for (const Case &c : cases) {
         const NovelViews views = reported(c.chapterId, c.millis);
         ContentsService::sharedInstance().saveReadingRecord(&views);
-        const ReadingRecord stored = storedRecords(kNovelId).first();
-        EXPECT_EQ(stored.articleId, c.articleId) << c.name;
-        EXPECT_EQ(stored.pos, c.pos) << c.name;
-        EXPECT_EQ(stored.updateTime, c.updateTime) << c.name;
-        EXPECT_EQ(stored.chapterId, kVolume1) << c.name;
+        const std::optional<ReadingRecord> stored = onlyStoredRecord(kNovelId);
+        // The later cases build on this row, so there is no point in going on without it.
+        ASSERT_TRUE(stored.has_value()) << c.name;
+        EXPECT_EQ(stored->articleId, c.articleId) << c.name;
+        EXPECT_EQ(stored->pos, c.pos) << c.name;
+        EXPECT_EQ(stored->updateTime, c.updateTime) << c.name;
+        EXPECT_EQ(stored->chapterId, kVolume1) << c.name;
     }
+    // Without a report the row stays as the last case left it.
     ContentsService::sharedInstance().saveReadingRecord(nullptr);
-    EXPECT_EQ(storedRecords(kNovelId).size(), 1);
+    const std::optional<ReadingRecord> untouched = onlyStoredRecord(kNovelId);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->articleId, kChapter3);
+    EXPECT_EQ(untouched->pos, 0);
+    EXPECT_EQ(untouched->updateTime, local + 10000);
 }
 
 TEST_F(ReadingRecordTest, AServerPositionWithoutALocalRecordCreatesOneForTheSignedInAccount)
@@ -243,16 +278,23 @@
     // the save.
     EXPECT_EQ(seen, (QList<qint64>{120, 40}));
     EXPECT_EQ(model.articleId().value(), kChapter2);
-    const ReadingRecord stored = storedRecords(kNovelId).first();
-    EXPECT_EQ(stored.articleId, kChapter2);
-    EXPECT_EQ(stored.pos, 40);
-    EXPECT_EQ(stored.chapterId, kVolume2);
+    const std::optional<ReadingRecord> stored = onlyStoredRecord(kNovelId);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->articleId, kChapter2);
+    EXPECT_EQ(stored->pos, 40);
+    EXPECT_EQ(stored->chapterId, kVolume2);
 
     // What the reader saves shows at once, with no reload.
     positions().savePos(7, kChapter1, 0, book);
     EXPECT_EQ(model.articleId().value(), kChapter1);
     EXPECT_EQ(model.pos().value(), 7);
     EXPECT_EQ(seen, (QList<qint64>{120, 40, 7}));
+    // The model and the reader write one row between them.
+    const std::optional<ReadingRecord> storedLast = onlyStoredRecord(kNovelId);
+    ASSERT_TRUE(storedLast.has_value());
+    EXPECT_EQ(storedLast->articleId, kChapter1);
+    EXPECT_EQ(storedLast->pos, 7);
+    EXPECT_EQ(storedLast->chapterId, kVolume2);
 }
 
 // Every change of the shared record reaches the model: saves by others, and the first
